The menu tests mostly check which hooks run and the state a menu ends in. They say little about the time while a transition is running. What the manager lists as displayed, shown or hidden is hardly checked there, nor is how many input blocks are held. Hiding at once, showing or hiding without blocking input, and the choice between a given, own or default transition also need cases. Please cover these, because a wrong list or a leaked block leaves screens stuck or taps refused. Keep the existing checks.

The loop over the state table compares the journal right after the call, runs six steps, and then compares the journal, the state, `activeSelf` and `IsBlocked`. Between the call and the sixth step it looks at nothing. A transition that ends after one step, or that takes two blocks and gives both back at its end, passes this loop unnoticed.

The lists have the same gap. `MenuManager` offers `DisplayedMenus`, `ShownOrAlmostMenus` and `HiddenOrAlmostMenus`, and `Menu` answers the matching questions `IsDisplayed`, `IsShownOrAlmost` and `IsHiddenOrAlmost`. The closing test reads only `ShownOrAlmostMenus`, and only when both menus are at rest. The distinction that matters is during a transition: a hiding menu is still displayed, but it already counts as almost hidden.

I want one statement of that rule which many tests can call, so I put it in a helper, `ExpectListsFollowStates`. It takes the states of A and B, works out the expected answers from them, and compares both the menus' own questions and the manager's three lists. It builds its expectation from `State()` with explicit comparisons. Reusing `IsShownOrAlmost` to build the expected list would let a wrong predicate agree with itself.

A helper that derives everything from the state cannot notice a wrong state, however. For that reason I also want one test that writes the lists out by hand. It walks A from hidden through showing, shown and hiding back to hidden, while B stays shown. While A shows, all of `DisplayedMenus` and `ShownOrAlmostMenus` must be A then B, and `HiddenOrAlmostMenus` must be empty. While A hides, A is still in the first list, has left the second and has joined the third.

For the state table I considered two new columns, one for the block count and one for the active flag during the transition. They are unnecessary, because `atEnd` already holds the answer. If something is left for later, a transition is running; if `atEnd` is empty, everything has happened inside the call. A single `running` flag therefore gives the expected values: one block and an active object while a transition runs, no block otherwise.

Take a case that shows a hidden menu through a fade. Its `atEnd` is not empty, so `running` is true. Today the loop compares `atCall` and then waits six steps. With the new checks it expects `BlockCount()` to be 1 and the object to be active at the call and again two steps later, with an empty journal both times. A case with an empty `atEnd` and an end state of `States::Hidden` expects 0 blocks and an inactive object at both moments.

The point two steps in has to lie inside the short fades. The tap test takes an empty journal two steps into the fade in, and the test of the body's start values finds the alpha still below 1 two steps into the fade out, so both fades are still running then. I split the six steps into two and four, so the end is still read at the same time as before.

The initialisation test is named for showing or hiding without hooks, yet its lines around the state checks never look at the journal. An empty `Take()` after `Load` pins the claim in the name. The closing test already relies on this, since it compares a complete journal right after loading. I add the registration there too: two menus, with A before B, because the order of the lists rests on it.

The immediate paths need their own cases. `HideImmediately` on a menu with its own transition must run the hooks, the events and the callback inside the call, hold no block and leave nothing for later frames. The callback belongs between the start event and the end hook, which is the order `Menu` documents for every path. For `HideAllMenusImmediately` I start with only B shown, so the journal must hold B's four entries and none of A's. A second call with no menu shown must leave the journal empty.

When both menus are shown and hidden together, I check their states and the empty list instead of the journal. The order in which the manager tells them is probably the registration order, but the case is about both being hidden without a block, and I do not want it to depend on more than that.

The choice of transition can be observed through duration. In `HideAllMenusCallsBackOnceAfterTheLongestHide`, after four steps, which is 0.25 seconds, the short fade is over and the long one is not; eight steps finish the long one. With `fade_out.json` as A's own transition and `fade_long.json` as the manager's default, A must be `Hidden` after four steps and B still `Hide`. If the default won over the menu's own transition, A would still be hiding at that point.

A transition given to `Hide` is tested the other way round: A owns the short fade and receives the long one, so it must still be hiding after four steps. The next plain `Hide` must be over in four, which shows that the given transition applies to that call alone. For `Show` I use a menu without a transition of its own. It goes through `Show` with a given fade or with the manager's default, and is `Shown` at once when there is neither.

With `autoBlock` false, checking for zero blocks is not enough. An implementation could skip the block at the start and still release one at the end, and the counter's floor at zero would hide the mistake. I therefore run the same round a second time with one block held by someone else: the count must be 1 before, during and after both transitions.

Two smaller places complete the picture. In the replaced transition test I check that the block is still held after `ShowImmediately`, and that the later `Hide` leaves exactly one, so the handover is visible at both ends. For the menu outside any manager I check that `NotInit` counts as neither displayed, nor almost shown, nor almost hidden, because a test that treats it as hidden would be an easy slip. No existing expectation is dropped.

@@ -14,6 +14,37 @@
 namespace {
 
 using States = Menu::States;
+using MenuPointers = std::vector<Menu*>;
+
+// What the menus and the manager's lists answer, against the states of A and B (registered in this
+// order): a hiding menu is still displayed, and a transition counts toward the state it leads to.
+void ExpectListsFollowStates(MenuFixture& f) {
+    MenuPointers displayed;
+    MenuPointers shownOrAlmost;
+    MenuPointers hiddenOrAlmost;
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        Menu& m = f.menu(name);
+        const bool towardShown = m.State() == States::Shown || m.State() == States::Show;
+        const bool towardHidden = m.State() == States::Hidden || m.State() == States::Hide;
+        const bool visible = towardShown || m.State() == States::Hide;
+        EXPECT_EQ(m.IsDisplayed(), visible);
+        EXPECT_EQ(m.IsShownOrAlmost(), towardShown);
+        EXPECT_EQ(m.IsHiddenOrAlmost(), towardHidden);
+        if (visible) {
+            displayed.push_back(&m);
+        }
+        if (towardShown) {
+            shownOrAlmost.push_back(&m);
+        }
+        if (towardHidden) {
+            hiddenOrAlmost.push_back(&m);
+        }
+    }
+    EXPECT_EQ(f.manager().DisplayedMenus(), displayed);
+    EXPECT_EQ(f.manager().ShownOrAlmostMenus(), shownOrAlmost);
+    EXPECT_EQ(f.manager().HiddenOrAlmostMenus(), hiddenOrAlmost);
+}
 
 // Show and hide on menu A, from a given state, with and without transitions: what runs at the
 // call, what runs when the transition ends, and where the menu ends up.
@@ -109,8 +140,20 @@
         Take();
         c.act(*this);
         EXPECT_EQ(Take(), c.atCall);
-        Steps(6);
+        // Only a running transition leaves anything for later: until its end the menu stays active
+        // and one block is held.
+        const bool running = !c.atEnd.empty();
+        for (const int steps : {0, 2}) {  // at the call, then inside the fade
+            SCOPED_TRACE(steps);
+            Steps(steps);
+            EXPECT_EQ(Take(), Journal{});
+            EXPECT_EQ(manager().BlockCount(), running ? 1 : 0);
+            EXPECT_EQ(menu("A").sceneObject().activeSelf(), running || c.end == States::Shown);
+            ExpectListsFollowStates(*this);
+        }
+        Steps(4);
         EXPECT_EQ(Take(), c.atEnd);
+        ExpectListsFollowStates(*this);
         EXPECT_EQ(menu("A").State(), c.end);
         EXPECT_EQ(menu("A").sceneObject().activeSelf(), c.end == States::Shown);
         EXPECT_FALSE(manager().IsBlocked());
@@ -123,6 +166,14 @@
     EXPECT_FALSE(menu("A").sceneObject().activeSelf());
     EXPECT_EQ(menu("B").State(), States::Shown);
     EXPECT_TRUE(menu("B").sceneObject().activeSelf());
+    EXPECT_EQ(Take(), Journal{});  // no hook and no event
+    EXPECT_FALSE(manager().IsBlocked());
+    // Both are registered, in the order of the hierarchy.
+    EXPECT_EQ(manager().Menus().size(), 2U);
+    ASSERT_EQ(manager().MenusAsList().size(), 2U);
+    EXPECT_EQ(manager().MenusAsList()[0].Get(), &menu("A"));
+    EXPECT_EQ(manager().MenusAsList()[1].Get(), &menu("B"));
+    ExpectListsFollowStates(*this);
     // The menu list reaches the screens by their class; a wrong class reads as none.
     EXPECT_EQ(manager().MenuList().Game<ProbeMenu>(), &menu("A"));
     EXPECT_EQ(manager().MenuList().Win(), &menu("B"));
@@ -133,13 +184,47 @@
     EXPECT_TRUE(log.Contains(canopy::LogLevel::Error, "Unable to find menu Nope!"));
 }
 
+TEST_F(MenuFixture, TheListsFollowAMenuThroughItsTransitions) {
+    ASSERT_TRUE(
+        Load(R"("transitionIn": {"path": "fade_in.json"}, "transitionOut": {"path": "fade_out.json"})"));
+    Menu* a = &menu("A");
+    Menu* b = &menu("B");  // shown all along
+    const struct Stage {
+        const char* name;
+        std::function<void()> reach;
+        States state;  // of A
+        MenuPointers displayed;
+        MenuPointers shownOrAlmost;
+        MenuPointers hiddenOrAlmost;
+    } stages[] = {
+        {"hidden at first", nullptr, States::Hidden, {b}, {b}, {a}},
+        {"showing", [&] { a->Show(); }, States::Show, {a, b}, {a, b}, {}},
+        {"shown", [&] { Steps(6); }, States::Shown, {a, b}, {a, b}, {}},
+        {"hiding", [&] { a->Hide(); }, States::Hide, {a, b}, {b}, {a}},
+        {"hidden again", [&] { Steps(6); }, States::Hidden, {b}, {b}, {a}},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        if (s.reach) {
+            s.reach();
+        }
+        EXPECT_EQ(a->State(), s.state);
+        EXPECT_EQ(b->State(), States::Shown);
+        EXPECT_EQ(manager().DisplayedMenus(), s.displayed);
+        EXPECT_EQ(manager().ShownOrAlmostMenus(), s.shownOrAlmost);
+        EXPECT_EQ(manager().HiddenOrAlmostMenus(), s.hiddenOrAlmost);
+    }
+}
+
 TEST_F(MenuFixture, ShowImmediatelyClosingShownMenusHidesTheOthersAtOnce) {
     ASSERT_TRUE(Load());
     menu("A").ShowImmediately(Note("cb"), true);
     EXPECT_EQ(Take(), (Journal{"B OnHideStart Hidden off", "event HideStart", "B OnHideEnd Hidden off",
                                "event HideEnd", "A OnShowStart Shown on", "event ShowStart", "cb",
                                "A OnShowEnd Shown on", "event ShowEnd"}));
-    EXPECT_EQ(manager().ShownOrAlmostMenus(), (std::vector<Menu*>{&menu("A")}));
+    EXPECT_EQ(manager().DisplayedMenus(), (MenuPointers{&menu("A")}));
+    EXPECT_EQ(manager().ShownOrAlmostMenus(), (MenuPointers{&menu("A")}));
+    EXPECT_EQ(manager().HiddenOrAlmostMenus(), (MenuPointers{&menu("B")}));
 }
 
 TEST_F(MenuFixture, ShowClosingItselfWithAHideTransitionEndsHidden) {
@@ -151,6 +236,42 @@
     EXPECT_EQ(menu("B").State(), States::Hidden);
 }
 
+TEST_F(MenuFixture, HideImmediatelyPassesOverTheMenusTransition) {
+    ASSERT_TRUE(Load(R"("transitionOut": {"path": "fade_out.json"})"));
+    menu("A").ShowImmediately();
+    Take();
+    menu("A").HideImmediately(Note("cb"));
+    EXPECT_EQ(Take(), (Journal{"A OnHideStart Hidden off", "event HideStart", "cb", "A OnHideEnd Hidden off",
+                               "event HideEnd"}));
+    EXPECT_EQ(menu("A").State(), States::Hidden);
+    EXPECT_FALSE(menu("A").sceneObject().activeSelf());
+    EXPECT_EQ(manager().BlockCount(), 0);
+    ExpectListsFollowStates(*this);
+    Steps(6);
+    EXPECT_EQ(Take(), Journal{});  // nothing was left for later
+    EXPECT_EQ(menu("A").State(), States::Hidden);
+}
+
+TEST_F(MenuFixture, HideAllMenusImmediatelyHidesTheShownMenusWithoutABlock) {
+    ASSERT_TRUE(Load(R"("transitionOut": {"path": "fade_long.json"})",
+                     R"("transitionOut": {"path": "fade_out.json"})"));
+    manager().HideAllMenusImmediately();  // A is hidden already: only B hears of it
+    EXPECT_EQ(Take(), (Journal{"B OnHideStart Hidden off", "event HideStart", "B OnHideEnd Hidden off",
+                               "event HideEnd"}));
+    manager().HideAllMenusImmediately();  // no menu is shown any more
+    EXPECT_EQ(Take(), Journal{});
+    menu("A").ShowImmediately();
+    menu("B").ShowImmediately();
+    manager().HideAllMenusImmediately();
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(menu(name).State(), States::Hidden);
+        EXPECT_FALSE(menu(name).sceneObject().activeSelf());
+    }
+    EXPECT_EQ(manager().BlockCount(), 0);
+    EXPECT_EQ(manager().DisplayedMenus(), MenuPointers{});
+}
+
 TEST_F(MenuFixture, HideAllMenusCallsBackOnceAfterTheLongestHide) {
     ASSERT_TRUE(Load(R"("transitionOut": {"path": "fade_long.json"})",
                      R"("transitionOut": {"path": "fade_out.json"})"));
@@ -158,8 +279,12 @@
     int calls = 0;
     manager().HideAllMenus([&] { ++calls; });
     EXPECT_EQ(manager().BlockCount(), 2);  // each hiding menu holds a block
-    Steps(4);                              // 0.25 s: B's default fade is over, A's own is not
+    EXPECT_EQ(manager().DisplayedMenus(), (MenuPointers{&menu("A"), &menu("B")}));
+    EXPECT_EQ(manager().ShownOrAlmostMenus(), MenuPointers{});
+    Steps(4);  // 0.25 s: B's default fade is over, A's own is not
     EXPECT_EQ(menu("B").State(), States::Hidden);
+    EXPECT_EQ(manager().DisplayedMenus(), (MenuPointers{&menu("A")}));
+    EXPECT_EQ(manager().BlockCount(), 1);  // B gave its own back
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(manager().IsBlocked());
     Steps(4);
@@ -189,6 +314,52 @@
     EXPECT_EQ(alpha("A"), 1.0f);  // ready to be shown at once
 }
 
+// The short fade out is over after four steps, the long one only after eight: the state after four
+// tells which of them a menu hides through.
+TEST_F(MenuFixture, AMenusOwnTransitionComesBeforeTheManagersDefault) {
+    ASSERT_TRUE(Load(R"("transitionOut": {"path": "fade_out.json"})",
+                     R"("transitionOut": {"path": "fade_long.json"})"));
+    menu("A").ShowImmediately();
+    menu("A").Hide();
+    menu("B").Hide();  // has none of its own
+    Steps(4);
+    EXPECT_EQ(menu("A").State(), States::Hidden);
+    EXPECT_EQ(menu("B").State(), States::Hide);
+    Steps(4);
+    EXPECT_EQ(menu("B").State(), States::Hidden);
+    EXPECT_FALSE(manager().IsBlocked());
+}
+
+TEST_F(MenuFixture, ATransitionGivenToTheCallComesFirstAndForThatCallAlone) {
+    ASSERT_TRUE(Load(R"("transitionOut": {"path": "fade_out.json"})"));
+    auto* fadeIn = canopy::Content::Load<Transitions::Transition>("fade_in.json");
+    auto* fadeLong = canopy::Content::Load<Transitions::Transition>("fade_long.json");
+    ASSERT_NE(fadeIn, nullptr);
+    ASSERT_NE(fadeLong, nullptr);
+
+    menu("A").Show({}, false, fadeIn);
+    EXPECT_EQ(menu("A").State(), States::Show);
+    Steps(6);
+    EXPECT_EQ(menu("A").State(), States::Shown);
+    menu("A").Hide({}, fadeLong);
+    Steps(4);
+    EXPECT_EQ(menu("A").State(), States::Hide);
+    Steps(4);
+    EXPECT_EQ(menu("A").State(), States::Hidden);
+
+    menu("A").Show();  // neither given, nor its own, nor a default
+    EXPECT_EQ(menu("A").State(), States::Shown);
+    menu("A").Hide();  // its own again
+    Steps(4);
+    EXPECT_EQ(menu("A").State(), States::Hidden);
+
+    manager().SetTransitionIn(fadeIn);
+    menu("A").Show();
+    EXPECT_EQ(menu("A").State(), States::Show);
+    Steps(6);
+    EXPECT_EQ(menu("A").State(), States::Shown);
+}
+
 TEST_F(MenuFixture, BlocksAreCountedAndNeverGoNegative) {
     ASSERT_TRUE(Load());
     canopy::SceneObject* blocker = manager().Blocker();
@@ -214,6 +385,31 @@
     EXPECT_FALSE(blocker->activeSelf());
 }
 
+TEST_F(MenuFixture, WithoutAutoBlockATransitionLeavesTheBlocksAlone) {
+    ASSERT_TRUE(
+        Load(R"("transitionIn": {"path": "fade_in.json"}, "transitionOut": {"path": "fade_out.json"})"));
+    int ends = 0;
+    for (const int others : {0, 1}) {  // blocks held by someone else meanwhile
+        SCOPED_TRACE(others);
+        if (others > 0) {
+            manager().Block();
+        }
+        menu("A").Show([&] { ++ends; }, false, nullptr, false);
+        EXPECT_EQ(menu("A").State(), States::Show);
+        EXPECT_EQ(manager().BlockCount(), others);
+        Steps(6);
+        EXPECT_EQ(menu("A").State(), States::Shown);
+        EXPECT_EQ(manager().BlockCount(), others);  // the end gives back none it did not take
+        menu("A").Hide([&] { ++ends; }, nullptr, false);
+        EXPECT_EQ(menu("A").State(), States::Hide);
+        EXPECT_EQ(manager().BlockCount(), others);
+        Steps(6);
+        EXPECT_EQ(menu("A").State(), States::Hidden);
+        EXPECT_EQ(manager().BlockCount(), others);
+    }
+    EXPECT_EQ(ends, 4);
+}
+
 TEST_F(MenuFixture, ATapDuringATransitionDoesNothingAndOneAfterItClicks) {
     ASSERT_TRUE(Load(R"("transitionIn": {"path": "fade_in.json"})"));
     menu("A").Show();
@@ -237,8 +433,12 @@
         Load(R"("transitionIn": {"path": "fade_in.json"}, "transitionOut": {"path": "fade_out.json"})"));
     menu("A").Show();
     menu("A").ShowImmediately();  // the fade goes on
-    menu("A").Hide();             // and is replaced by the hide
+    EXPECT_EQ(menu("A").State(), States::Shown);
+    EXPECT_EQ(manager().BlockCount(), 1);  // with its block
+    menu("A").Hide();                      // and is replaced by the hide
+    EXPECT_EQ(menu("A").State(), States::Hide);
     EXPECT_EQ(manager().BlockCount(), 1);
+    ExpectListsFollowStates(*this);
     Steps(6);
     EXPECT_EQ(menu("A").State(), States::Hidden);
     EXPECT_FALSE(manager().IsBlocked());
@@ -321,6 +521,9 @@
     m.Show(Note("cb"));
     EXPECT_EQ(Take(), (Journal{"Stray OnShowStart NotInit on", "cb", "Stray OnShowEnd NotInit on"}));
     EXPECT_EQ(m.State(), States::NotInit);
+    EXPECT_FALSE(m.IsDisplayed());  // and neither shown nor hidden
+    EXPECT_FALSE(m.IsShownOrAlmost());
+    EXPECT_FALSE(m.IsHiddenOrAlmost());
     m.ShowImmediately();
     EXPECT_EQ(m.State(), States::Shown);
 }
